A draw pass gets a viewport only when its target slot 0 holds a texture. A depth-only pass, or one whose slot 0 is empty while a later slot is filled, is handed an unset viewport and draws at whatever size was in force before it. Its result therefore depends on pass order. Such passes should cover the texture they actually draw into. Passes with a texture in slot 0 must keep its size, and passes with no colour or depth target must still leave the viewport alone.

`runDrawPass` starts from a `Viewport` of `{false, 0.0f, 0.0f}` and fills it in only when `desc.targets.count > 0` and `desc.targets[0].resource` is non-null. Nothing in that decision looks at `desc.depthTarget` or at the later target slots. The back end's contract for an unset viewport is that the current one stays, so a pass that fails this test inherits the size that an earlier pass left behind. That is harmless when both sizes happen to match, and wrong as soon as a shadow map or a depth prepass has dimensions of its own.

Take a depth-only pass with a 1024 by 1024 depth texture and an empty target list, run after a pass that drew into a 1920 by 1080 texture. At present `backendDrawPass` receives `{false, 0, 0}`, so the depth pass probably draws with the 1920 by 1080 viewport, stretched and cropped against its own texture. With the new lookup it receives `{true, 1024, 1024}`. A second case is a target list whose slot 0 is null and whose slot 1 is a 640 by 360 texture. It also gets an unset viewport today, and gets `{true, 640, 360}` afterwards. An empty slot is a state this code already expects, because `generateMipsOf` checks each target's resource for null.

I want the rule to be one sentence: the viewport covers the first colour target that has a resource, and otherwise the depth target. Walking the slots in order means that slot 0 still wins whenever it is filled, so the passes that work today get the same numbers. Colour goes before depth for the same reason: a pass with both a slot 0 texture and a depth texture must keep taking its size from slot 0, even if the depth texture is larger.

An alternative is to add one more `else if` for the depth target inside `runDrawPass`. That would fix the depth-only case but leave the empty slot 0 case, and it would repeat the cast and the size conversion. Another is to let each back end work out the size when `set` is false, but the viewport is deliberately shared code, and every back end would then need the same rule. I prefer a small lookup that returns the texture and a second function that turns it into a `Viewport`. `runDrawPass` then reads much like `runComputePass`, with the upload passed straight to the back end call.

A pass with no colour resource and no depth target must still produce the unset viewport, since there is no size to use. `depthTarget` is a plain `Resource*`, so I cast it to `TextureRuntime` just as the targets are cast, on the assumption that only textures are used for depth. I do not make the size depend on `useDepth`. Whether a back end attaches the depth view when that flag is off still has to be checked, but with no colour target the depth texture is the only sensible source of a size. The comment on `Viewport` in `Backend.h` speaks of target 0 alone, and should be brought into line separately.

Tests should pin down the viewport handed to the back end in four cases: a depth-only pass placed after a pass of a different size, an empty slot 0 followed by a filled slot, a filled slot 0 with a depth texture of another size, and no attachments at all. The first two must get the new sizes, the third must follow slot 0, and the last must remain unset. The mip loop still goes over the colour targets only, so the depth texture gains no mip generation from this.

@@ -1,5 +1,7 @@
 // Running one pass: the skip rules, the frame constant buffer, the viewport
 // and the mip loop are shared; binding and drawing are the back end's.
+// A draw pass's viewport covers the texture it draws into, be that a colour
+// target or, in a depth-only pass, the depth target.
 #include "Orrery/gfx/Backend.h"
 #include "Orrery/gfx/GraphRuntime.h"
 
@@ -25,6 +27,23 @@
     return buffer;
 }
 
+// The texture that sizes a draw pass: the first colour target that has a
+// resource, else the depth target; null when the pass has neither. Slot 0
+// comes first, so a pass that fills it is always drawn at that target's size.
+const TextureRuntime* sizingTextureOf(const DrawPassDesc& desc) {
+    for (uint32_t j = 0; j < desc.targets.count; ++j)
+        if (desc.targets[j].resource) return static_cast<const TextureRuntime*>(desc.targets[j].resource);
+    return static_cast<const TextureRuntime*>(desc.depthTarget);
+}
+
+// The whole of the sizing texture. Without one the viewport is left unset and
+// the back end keeps the current one.
+Viewport viewportOf(const DrawPassDesc& desc) {
+    const TextureRuntime* texture = sizingTextureOf(desc);
+    if (!texture) return {false, 0.0f, 0.0f};
+    return {true, float(texture->desc.width), float(texture->desc.height)};
+}
+
 // Mip chains of mipmapped textures; other textures do nothing.
 void generateMipsOf(Resource* resource) {
     if (resource) static_cast<TextureRuntime*>(resource)->generateMips();
@@ -35,15 +54,7 @@
 void runDrawPass(DrawPass& pass, const uint8_t* frameData, uint32_t size) {
     if (!pass.program.vertexShader || !pass.program.pixelShader) return;
     const DrawPassDesc& desc = pass.desc;
-    const BufferHandle constants = uploadFrameConstants(frameData, size);
-
-    // Targets are 2D colour textures; target 0's descriptor sizes the viewport.
-    Viewport viewport = {false, 0.0f, 0.0f};
-    if (desc.targets.count > 0 && desc.targets[0].resource) {
-        const TextureDesc& t = static_cast<TextureRuntime*>(desc.targets[0].resource)->desc;
-        viewport = {true, float(t.width), float(t.height)};
-    }
-    backendDrawPass(pass, constants, viewport);
+    backendDrawPass(pass, uploadFrameConstants(frameData, size), viewportOf(desc));
 
     for (uint32_t j = 0; j < desc.targets.count; ++j) generateMipsOf(desc.targets[j].resource);
 }
